Column widths and window edges read from the settings key are used whatever number is stored there. A width stored as 0xFFFFFFFF comes back as -1, and a "Right" of 0x7FFFFFFF yields a window about two billion pixels wide that still counts as restorable. A width or edge that cannot be real should be treated like a missing one. Saving should not store such numbers either: an impossible width should leave the stored one alone, and a rectangle with any impossible edge should leave the stored rectangle as it is. Zero widths and ordinary negative edges must keep working.

Apart from grouping, the reads in this file are checked only for presence. In readViewSettings, any DWORD found under a column's name is cast to int and replaces the default, and edge() does the same with a cast to LONG. The header promises more than that: it says missing or malformed values keep their defaults. Grouping already follows that promise, because a number that isGroupLevel rejects leaves it at 0. Widths and edges are the values where a nonsensical number gets through.

For a width, take "Col2" stored as 0xFFFFFFFF. At present the value exists, so columnWidths[2] becomes -1 instead of keeping its default of 25. A negative width is not just an odd size: list-view controls give -1 and -2 special autosize meanings, so the column would probably take a size nobody chose. With a range check before the cast, 4294967295 is above the upper limit and the column keeps 25. The check sees the unsigned value in a wider type, which is why isColumnWidth takes a long long. The same function can then judge the int widths on the way out.

For an edge, take a normal rectangle of {0, 0, 800, 600} with only "Right" stored, as 0x7FFFFFFF. Today edge() returns 2147483647, and DesktopSide_win.cpp hands the settings to restoredRect together with the window's placement. The resulting rectangle is neither empty nor away from every monitor, so the two tests restoredRect applies do not stop it. Once edge() rejects that number, "Right" counts as absent, the right edge stays 800 and the window keeps its normal width.

The limits need to be wide enough that no genuine value is lost. I use the signed 16-bit range, -32768 to 32767, for edges, since window positions on real desktops stay well inside it, and 0 to 32767 for widths. Zero stays valid because a user can drag a column shut, and turning that into the default would undo a real choice. Negative edges such as -8 also stay valid, because a window may hang slightly off the left or top, or sit on a monitor to the left of the primary one. So edge() must check after the cast to LONG, where 0xFFFFFFF8 is -8 again, whereas the width check can come before the cast.

I considered clamping instead of dropping. Clamping 0xFFFFFFFF would give a column 32767 pixels wide, which is as useless as the stored number, while the default is at least usable. I also considered putting the edge check into restoredRect, but that does nothing for widths, and the settings struct would still carry the bad number. Checking where the value is read covers both and leaves restoredRect's own contract alone.

Saving needs the same rule, otherwise it could store something the next read ignores. An impossible width is skipped, so the width already stored under that name survives. The edges are different because the four of them describe one rectangle. Skipping a single edge would combine it with three new ones and produce a rectangle the window never had, so one impossible edge keeps all four from being written. That check comes after the widths, "GRoot" and "MinNotify" have been handled, so those are saved regardless of the rectangle.

On reading, I still drop a bad edge on its own rather than discarding the other three. That is how a missing edge already behaves, and treating the two cases alike keeps the rule simple. If the remaining edges make an empty rectangle, restoredRect gives nothing back, as it does for a partly stored rectangle now. The description at the top of the file says only a missing value keeps the default and that saveSettings writes everything, so both sentences need correcting.

A test should store raw values through RegistryKey and read them back: 0, 32767 and 32768 for a width, and -8, -32768 and 32768 for an edge. Of these, only the two 32768 values should be ignored. For saving, it should store a good rectangle, save one with a single impossible edge, and check that the four stored edges are unchanged while a new grouping is written. Such a test has to put back whatever the user's key held before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's settings under the Tuho key through RegistryKey. Each read is
- * checked, so a missing value leaves the struct's default. readViewSettings gathers column widths,
- * grouping and up to four stored window edges. restoredRect lays those edges over a current normal
- * rectangle and drops results that are empty or lie on no monitor. saveSettings writes all of it
- * back in two passes.
+ * checked, so a missing value, or a number that cannot be what its name says, leaves the struct's
+ * default. readViewSettings gathers column widths, grouping and up to four stored window edges.
+ * restoredRect lays those edges over a current normal rectangle and drops results that are empty or
+ * lie on no monitor. saveSettings writes it back in two passes, leaving out widths and rectangles
+ * that reading would not accept.
  */
 #include "ui/desktop/Settings.h"
 
@@ -19,12 +20,27 @@
 // Gives "Col0" to "Col4"; reads and writes share these names.
 std::string columnName(size_t column) { return "Col" + std::to_string(column); }
 
+// Window positions and column widths stay within 16 bits on any real desktop; a number outside is
+// damage, not a choice of the user's.
+constexpr LONG kLowestEdge = -32768;
+constexpr LONG kHighestEdge = 32767;
+constexpr int kWidestColumn = 32767;
+
+// Takes the stored DWORD as well as an int, so that 0xFFFFFFFF is seen as too large and not as -1.
+// A width of 0 is a column the user has dragged shut.
+bool isColumnWidth(long long width) { return width >= 0 && width <= kWidestColumn; }
+
+bool isWindowEdge(LONG position) { return position >= kLowestEdge && position <= kHighestEdge; }
+
 std::optional<LONG> edge(const RegistryKey& key, const char* name) {
   std::optional<DWORD> value = key.dword(name);
   if (!value) return std::nullopt;
   // An edge written from a negative LONG comes back as it was: -8 is stored as 0xFFFFFFF8 and cast
   // back to -8.
-  return static_cast<LONG>(*value);  // a left or top edge may be negative
+  const LONG position = static_cast<LONG>(*value);  // a left or top edge may be negative
+  // An impossible edge counts as one that is not stored.
+  if (!isWindowEdge(position)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -36,8 +52,9 @@
   RegistryKey key(kSettingsKeyPath);
   for (size_t i = 0; i < settings.columnWidths.size(); ++i) {
     std::optional<DWORD> width = key.dword(columnName(i).c_str());
-    // Only stored widths replace defaults, one column at a time, so a missing "Col2" keeps its 25.
-    if (width) settings.columnWidths[i] = static_cast<int>(*width);
+    // Only stored widths in range replace defaults, one column at a time, so a "Col2" that is
+    // missing or holds 0xFFFFFFFF keeps its 25.
+    if (width && isColumnWidth(*width)) settings.columnWidths[i] = static_cast<int>(*width);
   }
   std::optional<DWORD> grouping = key.dword("GRoot");
   // A stored grouping that isGroupLevel rejects leaves grouping at 0.
@@ -91,10 +108,18 @@
   {
     RegistryKey key(kSettingsKeyPath);
     for (size_t i = 0; i < view.columnWidths.size(); ++i) {
+      // The width stored before stays when this one would not be read back.
+      if (!isColumnWidth(view.columnWidths[i])) continue;
       key.setDword(columnName(i).c_str(), static_cast<DWORD>(view.columnWidths[i]));
     }
     key.setDword("GRoot", static_cast<DWORD>(view.grouping));
     key.setDword("MinNotify", minimiseToTray ? 1 : 0);
+  }
+  // The edges are written all four or not at all: new ones beside old ones would make a rectangle
+  // the window never had.
+  if (!isWindowEdge(normal.top) || !isWindowEdge(normal.left) || !isWindowEdge(normal.right) ||
+      !isWindowEdge(normal.bottom)) {
+    return;
   }
   RegistryKey key(kSettingsKeyPath);
   // Negative edges are stored as their DWORD bit pattern, which edge() casts back.
